Labelling a word image does far more work than its runs call for when the word is speckled or has many pieces per row. For each run it searches the previous row from its start, and for each wide run it rebuilds the same three-row ink. It also goes through a long list of columns already dealt with, and scans the whole run buffer for each component that is dropped or merged away. Dense scans should not pay for this repetition. The cost should follow the runs actually involved, with the same components, boxes, run order and run owners as today.

I start from what labelling does for one row. For each run, CollectTouching walks from prevStart over the previous row's entries and tests each one with Touches, whether or not it is anywhere near the run. In a clean word this costs little. In a speckled one, a row with n runs under a row with m entries costs n times m tests, although a run usually touches only one or two neighbours.

Both rows stand in left-to-right order, so most of those tests have a known answer. An entry that ends left of one run also ends left of every later run in the row. Once an entry begins more than one column right of the run, every later entry does too. I therefore keep a position, touchFrom, that only moves forward within a row, and I stop at the first entry that begins too far right. What lies between needs no further Touches test, only the check that the entry still has a component.

This relies on the order surviving Split, which replaces one run by several copies. Each copy is clipped to the underline run's own columns, and the copies follow the order of the touching entries. A copy whose clipped range is empty is not kept. The row therefore stays in column order, and the copy at the same index never begins left of the run it replaced. After an underline cut the loop continues with a different previous row, so touchFrom has to be set to prevStart at the head of every row.

The long-run test repeats more expensive work. For every run of at least H / 2 + 1 columns it ORs row y with the two rows below it, then scans that row bit by bit from column 0 until it finds the joined stretch around the run. The OR depends only on y. I build it once per row, remember which row it belongs to, and move through its stretches with NextPixel, which reads a byte at a time.

Take H = 40, so the join gap is min(3, 4) = 3. Say the combined ink covers columns 10..39, 42..80 and 120..170, and row y has the runs 42..80 and 120..170. At present the first run builds the OR and finds the stretch 10..80, because 42 - 39 = 3 is within the gap, which gives a width of 71. The second run builds the same OR again, scans from column 0 again and gets 120..170, a width of 51. With the new lines the first run gets 10..80 as before, and the second goes on from there to 120..170. The widths compared with max(H, 2 * n) are 71 and 51 either way.

The combined row could only go stale if row y or the rows below it changed while the row was being processed. The one thing that erases pixels in this phase is noise removal. It skips any speck whose bottom is at or below row - 1, and the row it receives should never be greater than the current one, so rows y and below stay untouched. The cached OR is therefore safe for all runs of the row.

CutTest has the same shape as CollectTouching, with the rows the other way round. For each previous entry it goes through the current runs from index 0 until one touches. With previous entries 5..9, 20..24 and 40..44 over runs 11..12 and 25..30, the present loop makes six Touches tests. With one index that advances past runs ending too far left, 5..9 is compared with 11..12 and does not touch. Then 20..24 passes over 11..12 and touches 25..30 diagonally, because 24 + 1 >= 25. Finally 40..44 passes over 25..30 and finds nothing. The same single entry is touched, so the count of flat pieces that ended does not change.

The handled list is more machinery than the problem needs. IsHandled searches every pair marked in the row, but runs are taken left to right and do not overlap, so only the most recent pair can still overlap the run at hand. One column is enough. If the run 10..60 is split into copies 12..20 and 40..55, handledTo is 60, both copies begin at or before it, and a later run at 70 does not. Resetting it to -1 for each row means no run counts as handled at the start.

This also lets me tidy AfterCut. Today its paths call MarkHandled separately, and Split marks the run as well. Recording the run's last column once at the top covers all of them, and a failing Split ends labelling anyway. The remaining branches then reduce to three questions: does anything touch the run, is it at least H / 2 wide, and is there ink below it. I checked each combination against the nested version, including the case with no touching component and ink below, where a run narrower than H / 4 still starts a new component and a wider one is removed.

The last repeated cost is Redirect, which reads the whole buffer. DropRuns calls it for every component it empties, and GetRunLength calls it for every component that was merged or left without runs. My first idea was to walk the component's own run list instead, but that is not safe. Linking hands the previous row's entries over to the taker, and a later cut probably shortens the taker's list without handing those entries back. An entry can then name a component whose list no longer holds it, and missing it would leave a pointer to freed memory.

The component's box is a sound bound where its list is not. Linking lowers the taker's top to that of the component it absorbs, so each entry naming a component stays within its top and bottom rows. While labelling runs, the buffer is in row order, so a binary search finds the first entry of the top row and the walk ends after the bottom row. RemoveNoise already used half of this idea, walking back from the end of the buffer to the speck's top row, so it can share the same helper and also stop at the bottom row.

I keep the whole-buffer Redirect for work done after labelling. The joining of broken pieces appends link runs at the end of the buffer whatever their row is, so the row order no longer holds and a binary search could miss entries. The new helper's comment has to say this, because the two functions look interchangeable. RowInk is a smaller matter: it tests single pixels under a run that may be a whole underline, and NextPixel with the end column as its width gives the same answer.

No signature changes, so the rounds that call GetBlocks and the tests that call GetRunLength directly need nothing. Memory behaviour stays the same too: the combined row is still allocated on first need, and labelling still fails when that allocation does. The record of handled columns shrinks from an array to one integer. I leave the copying of run lists in Link alone, since the order of those lists probably decides ties later when nearest points are compared.

Tests should pin equality rather than speed. A useful set is a speckled word, a word with an underline touching several letters, and an underline made of dashes, each checked for component boxes, run order and the component each buffer entry names. I would add a row with two wide runs whose stretches are joined only through the row below. Another case should cut just above a row where two components were linked, because that is where entries and run lists can disagree. After labelling, every non-null entry should name a component that is still in the list.

@@ -54,6 +54,28 @@
 void Redirect(ENG20CNCRec* rec, int count, ENG20BlockIndex* from, ENG20BlockIndex* to) {
   if (!rec || !rec->runs) return;
   for (int i = 0; i < count; ++i)
+    if (rec->runs[i].block == from) rec->runs[i].block = to;
+}
+
+// The first of the buffer's first `count` entries that lies at or below `row`. Labelling fills the buffer
+// row by row, so its entries stand in row order until the joining appends its link runs.
+int FirstEntryFromRow(const ENG20CNCRec* rec, int count, int row) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (rec->runs[mid].row < row) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
+// Redirect for the time of labelling only (it needs the row order). The entries naming a component lie
+// in the rows of its box, since a component that takes over another's entries takes its top row too;
+// its own run list would not do, as the underline cut can shorten that without renaming the entries.
+void RedirectInBox(ENG20CNCRec* rec, int count, ENG20BlockIndex* from, ENG20BlockIndex* to) {
+  if (!rec || !rec->runs) return;
+  const int bottom = from->box.bottom;
+  for (int i = FirstEntryFromRow(rec, count, from->box.top); i < count && rec->runs[i].row <= bottom; ++i)
     if (rec->runs[i].block == from) rec->runs[i].block = to;
 }
 
@@ -94,9 +116,8 @@
 bool RowInk(const ENG20CNCRec* rec, int y, int from, int to) {
   if (y < 0 || y >= rec->height) return false;
   const uint8_t* row = rec->image + (size_t)y * rec->bytesPerRow;
-  for (int x = max(from, 0); x <= to && x < rec->width; ++x)
-    if (row[x >> 3] & (0x80 >> (x & 7))) return true;
-  return false;
+  const int end = min(to + 1, rec->width);
+  return NextPixel(row, end, max(from, 0), true) < end;
 }
 
 // Run-length labelling of the record's image copy with the underline separation.
@@ -110,37 +131,32 @@
   int lastLinkedRow = 0;
   int prevFlatCount = 0;
   int removedTotal = 0;
-  int handled[kRowAreaLimit][2];
-  int handledCount = 0;
+  int handledTo = -1;  // last column of the row that AfterCut has dealt with
   ENG20BlockIndex* touching[kRowAreaLimit];
   int touchingPrev[kRowAreaLimit];
   int touchCount = 0;
+  int touchFrom = 0;            // the previous row's entries before this one end left of the runs to come
   uint8_t* combined = nullptr;  // OR of three rows for the long-run test
+  int combinedRow = -1;         // the row it was made for
+  int stretchFirst = 0, stretchLast = -1;  // the stretch of its ink the test has come to
 
   RL& Run(int i) { return rec->runs[rowStart + i]; }
 
+  // Collects the previous row's entries that touch the columns first..last. The runs of a row come from
+  // left to right and both rows stand in that order: an entry that ends left of one run is passed over
+  // for the rest of the row, and the walk ends at the first entry that begins right of the run.
   void CollectTouching(int first, int last) {
+    const int prevEnd = prevStart + prevCount;
+    while (touchFrom < prevEnd && RunMax(&rec->runs[touchFrom]) + 1 < first) ++touchFrom;
     touchCount = 0;
-    for (int p = prevStart; p < prevStart + prevCount && touchCount < kRowAreaLimit; ++p) {
-      RL& prev = rec->runs[p];
-      if (prev.block && Touches(prev, first, last)) {
-        touching[touchCount] = prev.block;
-        touchingPrev[touchCount] = p;
-        ++touchCount;
-      }
-    }
-  }
-
-  bool IsHandled(int first, int last) const {
-    for (int i = 0; i < handledCount; ++i)
-      if (first <= handled[i][1] && handled[i][0] <= last) return true;
-    return false;
-  }
-  void MarkHandled(int first, int last) {
-    if (handledCount >= kRowAreaLimit) return;
-    handled[handledCount][0] = first;
-    handled[handledCount][1] = last;
-    ++handledCount;
+    for (int p = touchFrom; p < prevEnd && touchCount < kRowAreaLimit; ++p) {
+      const RL& prev = rec->runs[p];
+      if (RunMin(&prev) - 1 > last) break;
+      if (!prev.block) continue;
+      touching[touchCount] = prev.block;
+      touchingPrev[touchCount] = p;
+      ++touchCount;
+    }
   }
 
   void DeleteRowRun(int i) {
@@ -151,7 +167,7 @@
   // A component loses all its runs (it is deleted at the end of labelling).
   void DropRuns(ENG20BlockIndex* b) {
     if (b->runs) b->runs->nSize = 0;
-    Redirect(rec, rowStart + rowCount, b, nullptr);
+    RedirectInBox(rec, rowStart + rowCount, b, nullptr);
   }
 
   bool NewComponent(int i, int y) {
@@ -211,46 +227,51 @@
     return true;
   }
 
+  // Lays row y and the two rows below it over each other, once for all runs of the row; false without
+  // memory. Row y must not be the last one.
+  bool CombineRows(int y) {
+    if (combinedRow == y) return true;
+    const int bpr = rec->bytesPerRow;
+    if (!combined) combined = (uint8_t*)malloc((size_t)bpr);
+    if (!combined) return false;
+    const uint8_t* r0 = rec->image + (size_t)y * bpr;
+    const uint8_t* r1 = r0 + bpr;
+    const uint8_t* r2 = y + 2 < rec->height ? r1 + bpr : r1;
+    for (int b = 0; b < bpr; ++b) combined[b] = (uint8_t)(r0[b] | r1[b] | r2[b]);
+    combinedRow = y;
+    stretchFirst = 0;
+    stretchLast = -1;
+    return true;
+  }
+
+  // Goes on to the next stretch of the combined ink, small gaps bridged; false when there is none.
+  bool NextStretch() {
+    const int joinGap = min(3, H / 10);
+    int s = NextPixel(combined, rec->width, stretchLast + 1, true);
+    if (s >= rec->width) return false;
+    stretchFirst = s;
+    do {
+      stretchLast = NextPixel(combined, rec->width, s, false) - 1;
+      s = NextPixel(combined, rec->width, stretchLast + 1, true);
+    } while (s < rec->width && s - stretchLast <= joinGap);
+    return true;
+  }
+
   // Long-run test: sets the flag when a run below the letters is far wider than the text is tall and a
   // letter ended just above it.
   bool LongRunTest(int i, int y) {
-    RL& run = Run(i);
-    int first = RunMin(&run), last = RunMax(&run);
-    int width = last - first + 1;
-    if (y < rec->height - 1 && width >= H / 2 + 1) {
-      int bpr = rec->bytesPerRow;
-      if (!combined) {
-        combined = (uint8_t*)malloc((size_t)bpr);
-        if (!combined) return false;
-      }
-      const uint8_t* r0 = rec->image + (size_t)y * bpr;
-      const uint8_t* r1 = r0 + bpr;
-      const uint8_t* r2 = y + 2 < rec->height ? r1 + bpr : r1;
-      for (int b = 0; b < bpr; ++b) combined[b] = (uint8_t)(r0[b] | r1[b] | r2[b]);
-      int joinGap = min(3, H / 10);
-      int jf = -1, jl = -1;
-      for (int x = 0; x < rec->width;) {
-        if (!(combined[x >> 3] & (0x80 >> (x & 7)))) {
-          ++x;
-          continue;
-        }
-        int s = x;
-        while (x < rec->width && (combined[x >> 3] & (0x80 >> (x & 7)))) ++x;
-        int e = x - 1;
-        if (jf >= 0 && s - jl <= joinGap) {
-          jl = e;
-        } else {
-          if (jf >= 0 && jf <= first && jl >= last) break;
-          jf = s;
-          jl = e;
-        }
-      }
-      if (jf >= 0 && jf <= first && jl >= last) {
-        width = jl - jf + 1;
-        first = jf;
-        last = jl;
-      }
-    }
+    int first = RunMin(&Run(i)), last = RunMax(&Run(i));
+    if (y < rec->height - 1 && last - first + 1 >= H / 2 + 1) {
+      if (!CombineRows(y)) return false;
+      // The runs come from left to right, so a stretch that ends before this one is done with.
+      while (stretchLast < last && NextStretch()) {
+      }
+      if (stretchFirst <= first && stretchLast >= last) {
+        first = stretchFirst;
+        last = stretchLast;
+      }
+    }
+    const int width = last - first + 1;
     int n = lastLinkedRow - top + 1;
     if (width <= max(H, 2 * n)) return true;
     for (int c = 0; c < rec->components.nSize; ++c) {
@@ -324,7 +345,6 @@
       Run(at).block = nullptr;
       ++at;
     }
-    MarkHandled(rf, rl);
     if (kept == 0) return kGone;
     if (removed) return kSplitAgain;
     if (!AddRun(firstOwner, &Run(i))) return kFail;
@@ -334,39 +354,24 @@
 
   // What becomes of run i once the underline has been cut off.
   Outcome AfterCut(int i, int y) {
-    RL& run = Run(i);
-    int first = RunMin(&run), last = RunMax(&run), width = last - first + 1;
-    bool nextInk = RowInk(rec, y + 1, first, last);
-    if (!nextInk) {
-      if (touchCount == 0) {
-        MarkHandled(first, last);
-        DeleteRowRun(i);
-        return kGone;
-      }
-      if (width < H / 2) {
-        int lim = min(4, H / 10);
-        bool allSmall = true;
-        for (int k = 0; k < touchCount; ++k)
-          if (Height(touching[k]) >= lim) allSmall = false;
-        MarkHandled(first, last);
-        if (!allSmall) return kLink;
-        for (int k = 0; k < touchCount; ++k) DropRuns(touching[k]);
-        DeleteRowRun(i);
-        return kGone;
-      }
-      return Split(i, y);
-    }
+    const int first = RunMin(&Run(i)), last = RunMax(&Run(i)), width = last - first + 1;
+    // The runs come from left to right without overlap, so one column tells the copies a split makes of
+    // this run (all within it) from the runs still to be looked at.
+    handledTo = last;
+    const bool nextInk = RowInk(rec, y + 1, first, last);
     if (touchCount == 0) {
-      MarkHandled(first, last);
-      if (width < H / 4) return kNew;
+      if (nextInk && width < H / 4) return kNew;
       DeleteRowRun(i);
       return kGone;
     }
-    if (width < H / 2) {
-      MarkHandled(first, last);
-      return kLink;
-    }
-    return Split(i, y);
+    if (width >= H / 2) return Split(i, y);
+    if (nextInk) return kLink;
+    const int lim = min(4, H / 10);
+    for (int k = 0; k < touchCount; ++k)
+      if (Height(touching[k]) >= lim) return kLink;
+    for (int k = 0; k < touchCount; ++k) DropRuns(touching[k]);
+    DeleteRowRun(i);
+    return kGone;
   }
 
   // A flat piece under a bar of its own columns close above it is the lower stroke of an '=', not a
@@ -385,6 +390,7 @@
   bool CutTest(int y, int* cutRow) {
     int lim = min(5, H / 10);
     int count = 0, smallestTop = y;
+    int r = 0;  // the row's runs before this one end left of the previous row's entries still to come
     for (int p = prevStart; p < prevStart + prevCount;) {
       ENG20BlockIndex* b = rec->runs[p].block;
       if (!b) {
@@ -393,9 +399,12 @@
       }
       bool touches = false;
       int q = p;
-      for (; q < prevStart + prevCount && rec->runs[q].block == b; ++q)
-        for (int r = 0; r < rowCount && !touches; ++r)
-          if (Touches(rec->runs[q], RunMin(&Run(r)), RunMax(&Run(r)))) touches = true;
+      for (; q < prevStart + prevCount && rec->runs[q].block == b; ++q) {
+        const RL& prev = rec->runs[q];
+        while (r < rowCount && RunMax(&Run(r)) < RunMin(&prev) - 1) ++r;
+        // When this run begins too far right to touch the entry, so do all after it.
+        if (r < rowCount && Touches(prev, RunMin(&Run(r)), RunMax(&Run(r)))) touches = true;
+      }
       if (!touches && Height(b) - 1 < lim && Width(b) - 1 >= lim && !UnderTwinBar(b)) {
         ++count;
         if (b->box.top < smallestTop) smallestTop = b->box.top;
@@ -413,7 +422,8 @@
     for (int y = 0; y <= height; ++y) {
       rowStart = rec->runCount;
       rowCount = 0;
-      handledCount = 0;
+      handledTo = -1;
+      touchFrom = prevStart;
       if (y < height) {
         int room = rec->runCapacity - rowStart;
         if (room <= 0) return false;
@@ -429,7 +439,7 @@
         Outcome what = kLink;
         if (below) {
           if (!longRun && !LongRunTest(i, y)) return false;
-          if (cutDone && !IsHandled(first, last)) what = AfterCut(i, y);
+          if (cutDone && first > handledTo) what = AfterCut(i, y);
         }
         switch (what) {
           case kFail: return false;
@@ -526,7 +536,7 @@
   for (int i = rec->components.nSize - 1; i >= 0; --i) {
     ENG20BlockIndex* b = Component(rec->components, i);
     if (!Doomed(b)) continue;
-    Redirect(rec, rec->runCount, b, Survivor(rec, b));
+    RedirectInBox(rec, rec->runCount, b, Survivor(rec, b));
   }
   for (int i = rec->components.nSize - 1; i >= 0; --i) {
     ENG20BlockIndex* b = Component(rec->components, i);
@@ -567,11 +577,9 @@
     if (IsMerged(b) || b->box.bottom >= row - 1) continue;
     int w = Width(b), h = Height(b);
     if (!((w == 1 && h <= 4) || (h == 1 && w >= 2 && w <= 4))) continue;
-    // The buffer holds its runs in row order, so the entries naming the speck are all at or below its
-    // top row: cleared here, they need no walk over the whole buffer (which made a page of specks cost
-    // the square of their number).
-    for (int r = rec->runCount - 1; r >= 0 && rec->runs[r].row >= b->box.top; --r)
-      if (rec->runs[r].block == b) rec->runs[r].block = nullptr;
+    // Cleared here, within the speck's own rows, the entries naming it need no walk over the whole
+    // buffer (which made a page of specks cost the square of their number).
+    RedirectInBox(rec, rec->runCount, b, nullptr);
     if (g) ++g->noiseCount;
     DeleteBlockIndex(RemoveBlock(rec, i));
   }
